A command given a `--record` path that cannot work, such as one in a missing directory or one that names a directory, runs against the unit in full before failing with exit 3. By then the unit may have been programmed, and its record is lost or stranded in a leftover `.tmp` file. Such a path should stop the command before the unit is reached, with the same message and exit status. If writing still fails at the end, the record should appear on stdout and no `.tmp` should remain. `parse` should likewise exit 3 when stdout cannot be written.

The record is the station's account of what happened to a unit, and `judge` only finds out whether it can be stored once everything else is over. `writeRecord` opens `path + ".tmp"` for the first time after the steps have run and the verdict is set. If that open fails, `judge` prints `ERROR record: cannot write` with the path and returns 3. The exit status is right, but it comes too late to be useful.

The cost depends on the command. For `program`, the steps stage and commit factory values, so a mistyped directory in `--record` leaves a changed unit with nothing saved about it. For `buttons` or `leds`, an operator may have gone through the whole check for nothing. The path was just as wrong before the first step as after the last one, so it makes sense to look at it then.

There is a second weakness in the same function. When the write or the rename fails, `writeRecord` returns false and leaves `path.tmp` where it is. After a full disk, that file is a truncated record. After a failed rename, it is a complete record under a name the message never mentions. Neither is a good thing to leave next to real records.

Take `program values.json --record out/unit7.json` where `out` does not exist. Under the present lines the steps all run. Then the `std::ofstream` for `out/unit7.json.tmp` fails to open, nothing is stored and the exit is 3. With the new lines the same open is tried before the first step and fails there. The same message appears and the exit is still 3, but the unit has not been contacted.

Now take `--record out` where `out` is an existing directory. Today `out.tmp` opens without trouble beside the directory, the text is written, and only the rename fails, because a regular file cannot replace a directory. The result is exit 3 and a stray `out.tmp`. An open test alone would miss this case, so `canPutRecord` first asks `stat` whether the path is a directory and answers false if it is.

I considered opening the temporary file at the start and holding the stream until the end. That would leave an empty `.tmp` behind whenever an operator interrupts a long command, and the child processes the station starts would probably inherit the descriptor. A probe that opens the file, closes it and unlinks it has neither problem. It is also no more destructive than today, since the present code already truncates any existing `path.tmp`.

The probe cannot promise that the final write succeeds. A disk can fill up while the unit reboots, or somebody can remove the directory. The check at the end therefore stays, and what matters is what happens to the record then. I want it on stdout: the unit has been judged and perhaps changed, and stdout is where the record goes when no path is given. Today nothing is printed there in that case.

That fallback must not look like success. `writeRecord` keeps its boolean result, which means the record is where it was asked for, so a record that reaches stdout only because the path failed still gives false. `judge` then returns 3 as it does now. The record's own `verdict` and `code` still describe the unit, so a record with code 0 can accompany an exit of 3, and the comment above that call already states this rule.

With stdout as the second destination, removing `path.tmp` after a failed write or rename is reasonable. The alternative is to keep the file when only the rename failed, since it is then complete. I prefer one rule for both failures, because a reader who finds a `.tmp` cannot tell a whole record from a cut one. The downside is that a caller who discards stdout loses that copy, and the exit status still tells them something went wrong.

The early check belongs at the top of `judge`, ahead of the values validation as well as the connection. If both the values file and the record path are bad, the exit is 3 today and stays 3. The difference is that stderr then carries just the record line, because validation no longer runs first. I accept that: a refusal that cannot be recorded would have to be repeated anyway once the path is corrected.

I keep the status at 3 instead of moving it to 2. A bad path could be argued to be bad input, but scripts probably already treat 3 together with the `ERROR record` line as the sign of an unwritable record. Since the message is now needed in two places, a small helper, `recordFault`, prints it and supplies the status, so that the early and late failures cannot drift apart.

`parseCommand` has the same kind of gap on its single output. It puts the JSON into `std::cout` and returns 0 or 1 from `clean(parsed)` without looking at the stream. With stdout redirected to a full disk, a clean parse therefore exits 0 although the JSON is missing or cut short. Flushing and then testing the stream catches that. Exit 3 suits it, because the fault lies with the station and not with the parsed text.

The normal paths should not change. With a usable path, the text is still written to `path.tmp`, closed and renamed, so a reader sees either the old file or the whole new one. With no path, the record still goes to stdout, and a failed stream still gives false. The dump with its replace handler is left alone, so the bytes of the record are the same. The one new header is `sys/stat.h`, since `unlink` comes from `unistd.h`, which is already included.

Tests should pin down the early stop with a simulated unit. A missing directory and an existing directory should each give exit 3, the unchanged message and no `.tmp`, and the unit's state should be untouched. For a late failure, an LED hook can create a directory at the record path during `leds`. The record should then arrive on stdout with exit 3, again with no `.tmp`. A good path should give the record file and an empty stdout. For `parse`, redirecting a clean result to `/dev/full` on Linux should give 3.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "station.h"
@@ -46,37 +47,80 @@
   }
   in << std::cin.rdbuf();
   json parsed = parseOutput(kind, in.str(), web, name);
-  std::cout << parsed.dump(2) << "\n";
+  std::cout << parsed.dump(2) << "\n" << std::flush;
+  // Flushed first, so that a full disk shows in the stream's state here; JSON that was cut short
+  // must not exit as a clean parse.
+  if (!std::cout) {
+    std::cerr << "tarnel-station: cannot write stdout\n";
+    return 3;
+  }
   // Exit 1 when the parse found store errors, problems, ambiguous values or a missing final line
   // end; the JSON is printed either way.
   return clean(parsed) ? 0 : 1;
 }
 
-// Writes the record to stdout, or to path through path.tmp and a rename, so a reader of path sees
-// either the old file or the whole new record. Returns false when the stream fails or the rename
-// fails; path is then left as it was.
-bool writeRecord(const json &record, const std::string &path)
-{
-  // Text from the unit may hold bytes that are not UTF-8; the replace handler puts U+FFFD in their
-  // place instead of throwing, and other non-ASCII text is kept as it is rather than escaped.
-  std::string text = record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-
-  if (path.empty()) {
-    std::cout << text << std::flush;
-    return bool(std::cout);
-  }
+// Says on stderr that the record is not where it was asked for, and gives the exit status for it.
+int recordFault(const std::string &path)
+{
+  std::cerr << "ERROR record: cannot write " << (path.empty() ? "stdout" : path) << std::endl;
+  return 3;
+}
+
+// Whether a record can be put at path, asked before the unit is reached: a bad path found only at
+// the end costs the record of a unit that may have been changed. A disk that fills up during the
+// command is still found at the end, by putRecord.
+bool canPutRecord(const std::string &path)
+{
+  std::string tmp = path + ".tmp";
+  struct stat st;
+
+  // A file cannot be renamed over a directory, although path.tmp beside it opens.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  std::ofstream probe(tmp, std::ios::binary | std::ios::trunc);
+  if (!probe) return false;
+  probe.close();
+  // Removed again, so a command that is interrupted leaves no empty file behind.
+  unlink(tmp.c_str());
+  return true;
+}
+
+// Puts text at path through path.tmp and a rename, so a reader of path sees either the old file or
+// the whole new record. Returns false when the write or the rename fails; path is then left as it
+// was, and path.tmp is removed.
+bool putRecord(const std::string &text, const std::string &path)
+{
   std::string tmp = path + ".tmp";
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+
+  if (!out) return false;
   out << text;
   out.close();
   // Closing flushes, so a full disk shows in out's state here; the rename runs only when the write
   // succeeded.
-  return out && rename(tmp.c_str(), path.c_str()) == 0;
+  if (out && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Writes the record to path, or to stdout when no path is given. A record that path does not take
+// goes to stdout too, so that what happened to the unit is not lost. Returns whether the record is
+// where it was asked for.
+bool writeRecord(const json &record, const std::string &path)
+{
+  // Text from the unit may hold bytes that are not UTF-8; the replace handler puts U+FFFD in their
+  // place instead of throwing, and other non-ASCII text is kept as it is rather than escaped.
+  std::string text = record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+
+  if (!path.empty() && putRecord(text, path)) return true;
+  std::cout << text << std::flush;
+  // With a path given, stdout is only the second best place: false, so that the exit tells.
+  return path.empty() && std::cout;
 }
 
 using Body = void (*)(Session &, const Values *);
 
-// Validates the values (when there are), reaches the unit, identifies it
+// Checks that the record can be put at its path (when there is one),
+// validates the values (when there are), reaches the unit, identifies it
 // and runs the command's steps; then writes the record.
 int judge(const Options &opt, const std::string &command, const std::string &valuesPath, Body body)
 {
@@ -86,6 +130,10 @@
   Values values;
   int code = 0;
   double start = now();
+
+  // Before any step, so a record path that cannot work stops the command while the unit is still
+  // as it was. There is no record then, only the line on stderr and the exit status.
+  if (!opt.record.empty() && !canPutRecord(opt.record)) return recordFault(opt.record);
 
   s.opt = opt;
   s.record = {{"station", "tarnel-station " STATION_VERSION},
@@ -136,10 +184,7 @@
   s.record["duration_ms"] = (long)((now() - start) * 1000);
   s.unit.reset();
   // A record that cannot be written makes the exit 3, whatever the unit's verdict was.
-  if (!writeRecord(s.record, opt.record)) {
-    std::cerr << "ERROR record: cannot write " << (opt.record.empty() ? "stdout" : opt.record) << std::endl;
-    return 3;
-  }
+  if (!writeRecord(s.record, opt.record)) return recordFault(opt.record);
   return code;
 }
 
